The discount shop's door looks the same whether it is open or still locked, so a player below the shop's level learns that it is locked only by tapping it. The guided step has the same blind spot: once the chest step is recorded, it can lead to the shop while the shop is still locked. Everything else is then covered, and the player is left with a button that only shows a message. A locked door should look locked, and the guide should lead only to a door that is open.

This screen offers two doors, and only one of them can be locked. Today the player's level is consulted in a single spot, inside the action of `shopCallback`, where `getUserGameLevel()` is compared with `kShopLevel`. Neither `init()` nor `showGuidedStep()` looks at the level. The screen is therefore set up as if both doors were open, and the lock appears only after a tap.

The weaker consequence is visual. After `init()` connects the buttons, nothing marks the shop button as locked, so a player at level 5 and a player at level 20 see the same picture. The first one taps it and gets `GbkMessages::kOpenAfterChapterOne` instead of the shop.

The stronger consequence is in the guide. `showGuidedStep()` picks the first place that is not recorded, so with `kChestStepPlace` recorded and `kShopStepPlace` not, the target is "shop" whatever the level is. `TutorialHighlight::show` puts up a blocker that swallows every touch except on the target, so "close" and "chest" are both unreachable. If the shop is locked, its button only brings up the message, and the player cannot leave the screen. The comment above the function promises that no guide left on can shut the player in, but the code keeps that promise only when both steps are done.

Whether a player reaches that state in normal play depends on when the guide is switched on and off elsewhere. Finishing the chest step probably switches it off, and something later probably switches it on again, but I still have to check that. This screen should not depend on it either way, because `isNeedLead()`, the two recorded places and the level are separate values in the profile, and nothing here ties them together.

The smallest repair would be to add a level test to the nested conditional in `showGuidedStep()`. That would leave the rule "the shop opens from `kShopLevel`" written out in two places, and the locked look would add a third. I prefer to describe each door once: its button name, the `DiscountType` it opens, the tutorial place of its guided step and the level it opens from. Then `isOpen` is the one answer that the look, the guide and the tap all use, and they cannot disagree.

The description is a small `Door` struct with two constants, `kChestDoor` and `kShopDoor`, in the anonymous namespace, since the header does not change and no other file needs them. `kDoors` holds pointers to both in the order the guide visits them, so the old rule that the first unrecorded place wins becomes a loop over that array. The chests are always open, and I express that as an `openLevel` of 0, which `isOpen` tests explicitly. This way the chest door never depends on what level the profile happens to hold.

For the locked look I use `setBright(false)` rather than `setEnabled(false)`. A disabled widget claims no touch, so the tap that explains the lock would stop working. A widget that is not bright is only drawn dimmed and still reports its touches, which is exactly what the shop needs. Only the widget's own pictures are dimmed, so any child widget of the button in the layout would keep its normal colour. I accept that, because the button's own picture is probably what the player sees as the door.

The dimming happens once, in `init()`, after the connections and before the guided step. Once is enough, because the running scene is replaced rather than stacked, and coming back from `Discount` creates a new `ChoseShop` that reads the level again. `dimLockedDoors` skips a button that the layout lacks without logging it, since `connectButtons()` already looks up the same names when it connects them.

`guidedDoor` returns the first door whose place is not recorded, but only if that door is open; otherwise it returns null. It deliberately does not skip a locked door to look for a later one, because the visits have an order. With the present two doors there is nothing after the shop anyway. When it returns null, `showGuidedStep()` leaves before `TutorialHighlight::show`, so no blocker exists, `guideRing` stays null, and the close button and the chests remain usable. The shop step is not recorded as done, so the guide can still lead there on a visit after the shop has opened.

Take a profile with the guide on, place 3 recorded, place 12 not recorded and level 12. Under the present lines the target is "shop", the ring goes around it, and a tap fails the comparison 12 >= 13 and shows the message while everything else stays covered. Under the new lines `isOpen(kShopDoor)` is false, so the shop button is dimmed and `guidedDoor` returns null. `getGuideRing()` is then null, and the player can tap "close" or the chests.

With the same profile at level 13, the comparison 13 >= 13 holds. The shop button stays bright, the ring goes around it as it does today, and a tap opens `Discount` in `ShopMode`. With neither place recorded at level 12, the guide still leads to "chest", because that door's level is 0; the only difference there is the dimmed shop button.

The callbacks keep their signatures and their results. `chestCallback` still opens the chest mode without asking for a level, and `shopCallback` still opens the shop from `kShopLevel` on and otherwise goes on to the message. Only the source of the decision moves to `isOpen`. The layout names "chest" and "shop" are also unchanged and now come from the two door constants, both when the buttons are connected and when they are looked up later.

Tests should pin the boundary at levels 12 and 13: `isBright()` on the shop button is false at 12 and true at 13, while the chest button is bright at both. With the guide on and only the chest step recorded, `getGuideRing()` should be null at 12 and set at 13. One more case should tap the dimmed shop button at 12 and confirm that the message still comes up and the scene does not change. Any existing test that expects the ring on the shop has to set a level of at least 13, which I would check first, because such a test would otherwise describe the very trap this removes.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen with the two doors from "chose.json" and leads on by replacing the running
  * scene, with Discount in chest or shop mode or with MainScene. init() loads the layout first,
- * since the button connections and the guided step look up their widgets by name under root. The
- * guide's progress and the player's level come from the shared GameResources, where Discount
- * records the finished steps.
+ * since the button connections, the locked look and the guided step look up their widgets by name
+ * under root. The guide's progress and the player's level come from the shared GameResources,
+ * where Discount records the finished steps. Each door is described once, as a Door, and whether
+ * it is open decides its look, the guide and what a tap does alike.
  */
 #include "game/shops/ChoseShop.h"
 
+#include <array>
 #include <string>
 
 #include "engine/base/Color3B.h"
@@ -32,9 +34,51 @@
 
 constexpr int kLockFontSize = 20;
 
+// One of the two doors: its button in the layout, what it leads to and when.
+struct Door {
+    const char* button;
+    DiscountType mode;
+    // The tutorial place recorded once the guided step behind the door is done.
+    int guidePlace;
+    // The game level the door opens from; 0 for a door that is always open.
+    int openLevel;
+};
+
+constexpr Door kChestDoor{"chest", DiscountType::ChestMode, Discount::kChestStepPlace, 0};
+constexpr Door kShopDoor{"shop", DiscountType::ShopMode, Discount::kShopStepPlace,
+                         ChoseShop::kShopLevel};
+// In the order the guide visits them.
+constexpr std::array<const Door*, 2> kDoors{&kChestDoor, &kShopDoor};
+
 // The running scene is replaced, not stacked, so Discount creates a new ChoseShop on the way back.
-void open(DiscountType mode) {
-    ng::Director::getInstance()->replaceScene(Discount::createScene(mode));
+void enter(const Door& door) {
+    ng::Director::getInstance()->replaceScene(Discount::createScene(door.mode));
+}
+
+bool isOpen(const Door& door) {
+    return door.openLevel == 0 ||
+           GameResources::getInstance()->getUserGameLevel() >= door.openLevel;
+}
+
+// Dimmed, not disabled: a locked door still claims touches, so that a tap can explain the lock.
+void dimLockedDoors(ng::Widget* root) {
+    for (const Door* door : kDoors) {
+        ng::Widget* button = ng::Helper::seekWidgetByName(root, door->button);
+        if (button != nullptr && !isOpen(*door)) {
+            button->setBright(false);
+        }
+    }
+}
+
+// The door the guide leads to now: the first whose step is not yet recorded. Null when both are
+// recorded, and while that door is still locked.
+const Door* guidedDoor() {
+    for (const Door* door : kDoors) {
+        if (!GameResources::getInstance()->isGotoShop(door->guidePlace)) {
+            return isOpen(*door) ? door : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
         return false;
     }
     connectButtons();
+    dimLockedDoors(root);
     showGuidedStep();
     return true;
 }
@@ -74,37 +119,33 @@
         }
     };
     connect("close", &ChoseShop::returnCallback);
-    connect("chest", &ChoseShop::chestCallback);
-    connect("shop", &ChoseShop::shopCallback);
+    connect(kChestDoor.button, &ChoseShop::chestCallback);
+    connect(kShopDoor.button, &ChoseShop::shopCallback);
 }
 
 // The guide leads to the chests first, then, after the first chapter, to the discount shop.
-// With both steps done nothing is covered, so that no guide left on can shut the player in.
+// With both steps done, or the next door still locked, nothing is covered, so that no guide left
+// on can shut the player in.
 void ChoseShop::showGuidedStep() {
-    GameResources* resources = GameResources::getInstance();
-    // The first place not yet recorded wins: with neither recorded the target is "chest", with
-    // only the chest step recorded it is "shop".
-    const char* target = !resources->isGotoShop(Discount::kChestStepPlace)  ? "chest"
-                         : !resources->isGotoShop(Discount::kShopStepPlace) ? "shop"
-                                                                            : nullptr;
-    if (!resources->isNeedLead() || target == nullptr) {
+    const Door* door = guidedDoor();
+    if (!GameResources::getInstance()->isNeedLead() || door == nullptr) {
         return;
     }
-    if (ng::Widget* button = ng::Helper::seekWidgetByName(root, target)) {
+    if (ng::Widget* button = ng::Helper::seekWidgetByName(root, door->button)) {
         guideRing = TutorialHighlight::show(root, button);
     }
 }
 
 void ChoseShop::chestCallback(ng::Ref* sender, ng::TouchEventType type) {
-    ButtonFeel::press(sender, type, [] { open(DiscountType::ChestMode); });
+    ButtonFeel::press(sender, type, [] { enter(kChestDoor); });
 }
 
 void ChoseShop::shopCallback(ng::Ref* sender, ng::TouchEventType type) {
     ButtonFeel::press(sender, type, [this] {
         GameResources* resources = GameResources::getInstance();
         // Level 13 opens the shop, while level 12 only brings up the message.
-        if (resources->getUserGameLevel() >= kShopLevel) {
-            open(DiscountType::ShopMode);
+        if (isOpen(kShopDoor)) {
+            enter(kShopDoor);
             return;
         }
         std::string text = GbkMessages::kOpenAfterChapterOne;
